The fostering action in the actions window works out the same things several times over. The rule for which members of the court can be sent is written once for filling the candidate list and again for deciding whether the row is available. Opening the approval and sending the proposal each run the check, then look up the parties and the chosen child a second time to use them. These copies can drift apart. State each rule once, and use the same parties and child that were checked. What the player sees and what is proposed must stay as they are.

The fostering action asks two questions, and each is answered in more than one place. The first is which members of the player's court can be sent as fosterlings. The second is whether the child chosen in the list can be sent to the viewed ruler right now.

The first question is answered by two loops. OnSelect walks own->GetCourt(), skips null elements, asks CanSendFosterling and adds a CCharacterLabel for each member who passes. IsAvailable walks the same court with the same null test and the same CanSendFosterling call, and answers true at the first member who passes. If someone adds a condition to one loop and forgets the other, the row can be available over an empty list, or greyed while there are children to send.

The second question is answered by CanPerform, but its answer is only a bool, so the objects it looked at are lost. HandleEvent therefore calls CanPerform and then constructs another CActionParties to reach viewed. Perform does the same and also asks ChosenCharacter again for the argument of ProposeFosterling. The code dereferences parties.viewed->GetRuler() without a test, relying on a Ready that was asked of a different CActionParties object. The comment above HandleEvent has to explain this to the reader.

I see no wrong result from this today, because nothing between the check and the use is likely to change the viewed country or the choice. The weakness is that the safety of the dereference rests on two separate lookups agreeing. Holding the parties and the child in one object makes the object that was checked the same object that is used.

For the second question I add a small struct in the anonymous namespace, CFosteringOffer, which is built from the candidate list. It holds the CActionParties and the chosen child, and Stands gives the condition that CanPerform has now, with its three parts in the same order: Ready, a child, then CanSendFosterling. Guardian returns the viewed ruler, and its comment says that it may be used only while the offer stands. CanPerform, HandleEvent and Perform then all go through this one type.

I considered leaving CanPerform as it is and passing the parties and the child out of it through parameters. It is a virtual of CCharacterAction with a fixed signature, so that would need a second function beside it anyway. Keeping the offer as a member of the action would also need a change to the class declaration, and a kept offer could go stale between events. A short-lived local object has neither problem, since each event and each Perform looks everything up afresh, as they do now.

For the first question I add a template, VisitSendableChildren, which walks the court and passes each sendable member to a visitor until the visitor answers true. OnSelect passes a visitor that adds a label and answers false, so it sees every candidate in court order. IsAvailable passes one that answers true at once. A helper returning a vector of candidates would be a little simpler to call, but the window asks IsAvailable of every listed action at each event, so stopping at the first hit is worth keeping.

Take a court of three members in which the first cannot be sent and the other two can. The present OnSelect makes two labels, for the second and third members in that order, and IsAvailable returns true after asking CanSendFosterling twice. With the shared walk, the visitor in OnSelect is called for the second and third members and makes the same two labels. The visitor in IsAvailable is called for the second member and ends the walk, again after two CanSendFosterling calls.

Now take a chosen child, ready parties and no approval on screen. The present HandleEvent calls ChosenCharacter twice and constructs two CActionParties before it reaches ShowApproval. With the offer it does each of these once, still asks CanSendFosterling once, and passes the same two display names to IW_SEND_AS_FOS. Perform likewise goes from two lookups of each to one, and calls ProposeFosterling with the same child and the same ruler.

The order of the tests in HandleEvent deserves care. Today IsApprovalShown is asked only when a child is chosen, and eligibility only when no approval is up. I keep that order by testing offer.child first, then IsApprovalShown, then Stands. The one difference is that the CActionParties is constructed even when no child is chosen or an approval is already up. CanPerform already constructs it without looking at the choice first, so it has to cope with that case, and the cost is probably a couple of pointer lookups.

The offer also has to be built after OfferToList, not before it. The event being handled may be the very click that chooses a child, and an offer built earlier would hold a null child, so the approval would come one event late. In the new lines the offer is a local declared directly after the list has answered.

There is a small point about a missing main interface. OnSelect currently makes the list and returns before ScrollToTop. With the shared walk the missing interface is handled inside the helper, so ScrollToTop then runs on the new empty list. A court without any sendable child already takes that path, so it is not a new situation for the list, and candidates_ is still an empty list rather than null. IsAvailable keeps answering false in that case.

HandleEvent and Perform no longer go through the virtual CanPerform, but call Stands, which is what CanPerform itself returns. That would matter only to a class derived from CSendFosterlingAction that overrides CanPerform, and I expect there is none. The comments that name CanPerform as the guarantee for viewed have to change with this, and the description at the top should say where the check lives.

A test should pin the behaviour at the points where the copies met. IsAvailable should be true exactly when OnSelect yields at least one label for the same court, and the labels should follow court order. A chosen child should open one approval, and a further event while it is up should not open another. Perform should propose nothing once CanSendFosterling refuses the child or the parties are not ready, and otherwise propose the chosen child to the viewed country's ruler. Without a main interface, OnSelect should leave an empty list.

@@ -2,8 +2,9 @@
  * Provides two dealings with the viewed country's ruler: a gift of gold and the offer of a
  * fosterling. The gift reads its amount from a slider and runs its event as soon as the button is
  * clicked. The fosterling is picked from a list that OnSelect fills, confirmed through the
- * approval, and checked again in Perform. Both take the two countries from CActionParties, whose
- * Ready has to hold before either is used.
+ * approval, and checked again in Perform; CFosteringOffer holds that check together with the
+ * parties and the child it is made on. Both dealings take the two countries from CActionParties,
+ * whose Ready has to hold before either is used.
  */
 #include "ui/gift_actions.h"
 
@@ -29,6 +30,34 @@
 #include "ui/main_interface.h"
 
 namespace {
+
+// Shows visit the members of the player's court who can be sent as fosterlings, in court order,
+// until it answers true. Answers whether it did; false without an interface.
+template <class Visitor>
+bool VisitSendableChildren(Visitor visit) {
+  CMainInterface* own = GetMainInterface();
+  if (!own) return false;
+  for (auto it = own->GetCourt().Begin(); !it.IsEnd(); it.PostIncrement()) {
+    const CCharacter* member = it.GetElement();
+    if (member && own->CanSendFosterling(*member) && visit(*member)) return true;
+  }
+  return false;
+}
+
+// The child chosen in the candidate list and the two parties, looked up once, so that what Stands
+// has checked is also what the approval names and the proposal sends. Made afresh for each use and
+// never kept: the choice and the viewed country may change between events.
+struct CFosteringOffer {
+  explicit CFosteringOffer(const CScrollList* candidates) : child(ChosenCharacter(candidates)) {}
+
+  // The parties are ready, a child is chosen and can still be sent.
+  bool Stands() const { return parties.Ready() && child && parties.own->CanSendFosterling(*child); }
+  // The viewed ruler, who would take the child. Only for an offer that stands.
+  CCharacter& Guardian() const { return *parties.viewed->GetRuler(); }
+
+  const CActionParties parties;
+  CCharacter* const child;  // null when none is chosen
+};
 
 }  // namespace
 
@@ -101,15 +130,14 @@
 CSendFosterlingAction::CSendFosterlingAction() : CCharacterAction(Text("IW_SEND_FOSTERING"), Icon, Plate) {}
 CSendFosterlingAction::~CSendFosterlingAction() = default;
 
-// The list is made before the interface is tested, so even without one candidates_ is an empty
-// list rather than null.
+// The list is made before the court is walked, so even without an interface candidates_ is an
+// empty list rather than null.
 void CSendFosterlingAction::OnSelect() {
   candidates_ = NewChoiceList();
-  CMainInterface* own = GetMainInterface();
-  if (!own) return;
-  for (auto it = own->GetCourt().Begin(); !it.IsEnd(); it.PostIncrement())
-    if (const CCharacter* member = it.GetElement(); member && own->CanSendFosterling(*member))
-      candidates_->AddTail(new CCharacterLabel(member->GetId()));
+  VisitSendableChildren([this](const CCharacter& child) {
+    candidates_->AddTail(new CCharacterLabel(child.GetId()));
+    return false;  // on to the next one
+  });
   candidates_->ScrollToTop();
 }
 
@@ -120,15 +148,14 @@
 }
 
 // A chosen child stays chosen over later events; the IsApprovalShown test keeps each of them from
-// opening another approval. CanPerform has already found the parties ready, which is why viewed is
-// used here without a test.
+// opening another approval. The offer is made after the list has had the event, which may be the
+// click that chooses the child.
 int CSendFosterlingAction::HandleEvent(CQZEvent& event) {
   const int answer = OfferToList(candidates_.get(), event);
-  const CCharacter* child = ChosenCharacter(candidates_.get());
-  if (child && !CActionsWindow::IsApprovalShown() && CanPerform()) {
-    const CActionParties parties;
+  const CFosteringOffer offer(candidates_.get());
+  if (offer.child && !CActionsWindow::IsApprovalShown() && offer.Stands()) {
     CActionsWindow::ShowApproval(FormatPattern(
-        Text("IW_SEND_AS_FOS"), {child->FormatDisplayName(), parties.viewed->GetRuler()->FormatDisplayName()}));
+        Text("IW_SEND_AS_FOS"), {offer.child->FormatDisplayName(), offer.Guardian().FormatDisplayName()}));
   }
   return answer;
 }
@@ -136,26 +163,21 @@
 // Eligibility is asked again instead of relying on the list, which holds only those who qualified
 // when OnSelect ran.
 bool CSendFosterlingAction::CanPerform() {
-  const CActionParties parties;
-  const CCharacter* child = ChosenCharacter(candidates_.get());
-  return parties.Ready() && child && parties.own->CanSendFosterling(*child);
+  return CFosteringOffer(candidates_.get()).Stands();
 }
 
 // Walks the court itself and so works before OnSelect has made a list. It looks only at the
 // player's side: the row can be available while CanPerform still refuses because the parties are
 // not ready.
 bool CSendFosterlingAction::IsAvailable() {
-  CMainInterface* own = GetMainInterface();
-  if (!own) return false;
-  for (auto it = own->GetCourt().Begin(); !it.IsEnd(); it.PostIncrement())
-    if (it.GetElement() && own->CanSendFosterling(*it.GetElement())) return true;
-  return false;
+  // The first one found is enough.
+  return VisitSendableChildren([](const CCharacter&) { return true; });
 }
 
 void CSendFosterlingAction::Perform() {
-  if (!CanPerform()) return;
-  const CActionParties parties;
-  parties.own->ProposeFosterling(*ChosenCharacter(candidates_.get()), *parties.viewed->GetRuler());
+  const CFosteringOffer offer(candidates_.get());
+  if (!offer.Stands()) return;
+  offer.parties.own->ProposeFosterling(*offer.child, offer.Guardian());
 }
 
 // Follows the pointer, not the choice; empty when no label is under it.
